Starting in full screen at a colour depth the display lacks brings up the "not supported" question, even when the display offers the same resolution at another common depth. The player must then choose between a window and quitting. The game should go full screen at an available depth of 32, 24 or 16 bits instead, say so on stderr, and ask only when none of these fits.

CreateGameWindow calls PlatformHasDisplayMode once, with the exact width, height and bits it was given. When that call returns false, it goes straight to the Yes/No box about windowed mode. The header of that function says it answers for exactly the given size and depth, so a refusal can mean two different things. Either the display lacks the resolution, or it has the resolution at another colour depth. The shell passes the stored colorBits setting, so a settings file with an unusual or outdated depth is enough to cause the second case. A player who wants full screen cares far more about the size than about the depth, so the question is the wrong response there.

I put the decision in a small helper, SettleFullscreenDepth, which tries the requested depth first and then 32, 24 and 16, skipping the one already refused. Deepest first is the natural order, because the picture then loses colour precision only when the display leaves no better choice. The helper takes bits by reference and returns a bool, so the condition in CreateGameWindow keeps its shape and the question below it stays where it is. I considered retrying the window creation with other depths after a failure, but the mode check is where the refusal is discovered. A later retry would come after the player has already been asked.

Take a request for 800 x 600 at 16 bits on a display that offers 800 x 600 only at 32. Today PlatformHasDisplayMode(800, 600, 16) is false and the question appears. With the helper, the check at 16 fails, the check at 32 succeeds, bits becomes 32 and no box is shown. For 700 x 500 at 32 on a display without that size, the helper finds nothing at 32, 24 or 16 and returns false, so the question appears as it does now. In that case bits still holds 32, so a player who accepts a window gets the depth that was requested.

A request at an available depth returns true on the first check, prints nothing and leaves bits alone. A windowed request never reaches the helper, because fullscreen is tested first. The parameter bits is a copy, so the shell's colorBits setting is not altered by the substitution. The rest of the function probably passes bits on to PlatformCreateWindow, which then receives the depth the display really has. Since the player's setting is overridden without a box, one line on stderr names both depths and the size.

A test should pin down that a size offered only at another depth starts in full screen with no entry in DialogHistory. It should also check that a size missing at all of the depths tried still brings up the question. The existing tests ask for 700 x 500 in full screen, a size that displays probably lack at any depth, so they should keep their outcome. The opening comment of the source has to mention the new step too, because it describes a refused mode as going directly to the question.

@@ -1,7 +1,8 @@
 /*
  * Creates the game window and its OpenGL context, sets the fixed OpenGL state, loads the start-up
  * textures and fonts, and tears all of it down again. CreateGameWindow checks for a display,
- * settles a refused full-screen mode through a Yes/No question, asks the platform layer for the
+ * takes another colour depth when the display lacks the requested one in full screen, settles a
+ * mode refused at every depth tried through a Yes/No question, asks the platform layer for the
  * window and context, then sizes the view and runs InitGL. Every failure after the window attempt
  * goes through DestroyGameWindow before its error box is shown. windowDeclined records whether the
  * player refused the windowed fallback, so callers can tell that end from the others.
@@ -35,6 +36,25 @@
 bool windowDeclined = false;
 
 void Error(const char* text) { ShowMessageBox(text, "ERROR", DialogButtons::Ok, DialogIcon::Exclamation); }
+
+// The colour depths tried, deepest first, when the display lacks the requested one in full screen.
+constexpr int kFallbackColorDepths[] = {32, 24, 16};
+
+// Settles the colour depth of a full-screen mode of the given size. True when the display has the
+// size at bits or at a fallback depth, which then replaces bits. False, with bits untouched, when
+// it has the size at none of them.
+bool SettleFullscreenDepth(int width, int height, int& bits) {
+  if (PlatformHasDisplayMode(width, height, bits)) return true;
+  for (int depth : kFallbackColorDepths) {
+    // The requested depth has just been refused, so it is not asked for again.
+    if (depth == bits || !PlatformHasDisplayMode(width, height, depth)) continue;
+    std::fprintf(stderr, "Using %d bits per pixel in full screen: this display has no %dx%d mode at %d.\n",
+                 depth, width, height, bits);
+    bits = depth;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,7 +157,9 @@
     Error("Can't Open A Display (No X11 Or Wayland Display Is Reachable).");
     return false;
   }
-  if (fullscreen && !PlatformHasDisplayMode(width, height, bits)) {
+  // The player is asked only when no colour depth tried gives a full-screen mode of this size.
+  // From here on bits is the depth settled on, which may differ from the caller's.
+  if (fullscreen && !SettleFullscreenDepth(width, height, bits)) {
     const DialogAnswer a = ShowMessageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
         kFullscreenQuestionCaption, DialogButtons::YesNo, DialogIcon::Exclamation);
